The plain and turned drawing benchmarks are meant to show what turning sprites costs, but for the same count they draw different scenes: positions, sorting orders and flips differ as well as the angles. Their difference therefore mixes layout with rotation. Make both draw the same sprites in the same places, with only the turning different, and leave the scene of the unturned runs as it is. The timings of the drawing and the collecting benchmarks should also leave out one-off first-pass work. Benchmark names and counts stay; figures for turned sprites will not be comparable with earlier ones.

BM_DrawSprites and BM_DrawTurnedSprites are the same function apart from the bool they hand to Scene, so a reader naturally subtracts one figure from the other and calls the result the price of rotation. That only holds if the bool changes nothing but rotation. In the constructor it changes more, because the angle comes from the same generator as everything else, and it is drawn only when turned is true.

Counting the calls on rng makes this concrete. Without turning, sprite 0 uses calls 1 and 2 for its position, call 3 for sortingOrder and call 4 for flipX, so sprite 1 starts at call 5. With turning, call 3 becomes the angle, sortingOrder moves to call 4, flipX to call 5, and sprite 1 starts at call 6. Only the position of sprite 0 is shared; after that the two sequences are out of step. For a count of 100 the loop makes 400 calls in one case and 500 in the other. Overlap, clipping at the edges and draw order all follow from those values, and on a software surface they probably affect the cost.

One remedy is to draw the angle every time and use it only when turned is true. That aligns the two scenes, but it shifts the sequence of the unturned one, so BM_DrawSprites and BM_CollectAndSort would also get new layouts for no benefit of their own. I prefer to take the angles from a separate engine::Random. The main sequence is then always position, order, flip, which is exactly what the unturned scene uses today, and only the turned scene changes. It also makes the mistake harder to repeat, since the optional draw no longer touches the shared sequence.

The second generator needs a fixed seed so that runs stay reproducible. Seeding it with the same value as the engine's would replay the same raw sequence and tie the angles to the positions, so I use rng.seed() + 1. With that, a count of 100 makes 400 calls on rng in both cases, and the turned scene makes 100 further calls on angles. Sprite 1 takes its x from call 5 either way. A smaller count also remains a prefix of a larger one, angles included, because both sequences advance by a fixed amount per sprite.

The other distortion is in the timed loops. Every run builds a new Scene and goes straight into the loop, so the first timed DrawFrame is also the first frame that renderer ever draws. The renderer keeps a texture cache, so that frame probably creates the sprite's texture, which later frames reuse. With many iterations this averages out, but when the library settles on few iterations, as it may at 2000 sprites, it weighs more. With a single iteration, today's figure is entirely that first frame; afterwards it is the second one. BM_CollectAndSort has the same shape: its WorldDrawList starts empty, and the first Collect probably allocates storage that later calls reuse.

So I run one frame, or one Collect, before the loop. Pausing the timer inside the loop would be worse, because pausing has its own overhead and would put a branch in each iteration. Since the two drawing benchmarks must now stay identical except for the flag, I move their common body into one function that takes turned, and each benchmark becomes a single call to it. SetItemsProcessed still counts only timed iterations, because state.iterations() does not include the pass before the loop.

The comment above the constructor has to change as well. It says a few sprites are turned or flipped, whereas turned applies to every sprite or to none, and flipX is set with a chance of one half. I rewrite it to say this and to state the promise that turning changes nothing else, since that is what somebody adding another random property needs to know.

There is no assertion to add in a timing program. A check worth making by hand is to build both scenes for one count and compare position, sortingOrder and flipX sprite by sprite: they must match, and only the rotations may differ. The registered names, the arguments 100, 500 and 2000 and the microsecond unit are untouched, so scripts that filter by name keep working. Earlier figures for turned sprites, however, describe a different layout and should not be compared with new ones.

@@ -18,8 +18,10 @@
     std::unique_ptr<engine::Engine> engine;
     engine::Renderer* renderer = nullptr;
 
-    // `count` 16 x 16 sprites spread over the view, a few of them turned or flipped,
-    // in a handful of orders, as a busy play scene has them.
+    // `count` 16 x 16 sprites spread over the view, about half of them flipped, in a
+    // handful of orders, as a busy play scene has them. `turned` gives every sprite an
+    // angle and changes nothing else: for a given count the places, orders and flips
+    // are the same either way, so that the two can be compared.
     Scene(int count, bool turned) {
         engine::EngineOptions o;
         o.echoLog = false;
@@ -31,10 +33,14 @@
         for (int i = 0; i < 16 * 16; ++i)
             sprite->pixels.push_back({static_cast<std::uint8_t>(i), 120, 200, static_cast<std::uint8_t>(i % 7 ? 255 : 0)});
         engine::Random& rng = engine->random();
+        // The angles have a generator of their own: drawn from `rng`, they would shift
+        // every later draw and lay out another scene. Another seed, so that they do not
+        // follow the positions.
+        engine::Random angles(rng.seed() + 1);
         for (int i = 0; i < count; ++i) {
             auto& obj = engine->CreateObject("sprite");
             obj.transform().SetPosition({rng.Range(-8.f, 8.f), rng.Range(-4.5f, 4.5f), 0.f});
-            if (turned) obj.transform().SetEulerAngles({0, 0, rng.Range(0.f, 360.f)});
+            if (turned) obj.transform().SetEulerAngles({0, 0, angles.Range(0.f, 360.f)});
             auto& r = obj.AddComponent<engine::SpriteRenderer>();
             r.sprite = sprite;
             r.sortingOrder = rng.Range(0, 8);
@@ -44,17 +50,23 @@
     }
 };
 
-void BM_DrawSprites(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), false);
+// Times the frames of a scene already drawn once: the two benchmarks below share
+// it, so that they differ by the turning alone.
+void DrawFrames(benchmark::State& state, bool turned) {
+    Scene scene(static_cast<int>(state.range(0)), turned);
+    // Not timed: the first frame also pays for what the later ones reuse.
+    scene.renderer->DrawFrame();
     for (auto _ : state) scene.renderer->DrawFrame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DrawSprites(benchmark::State& state) {
+    DrawFrames(state, false);
 }
 BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTurnedSprites(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) scene.renderer->DrawFrame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DrawFrames(state, true);
 }
 BENCHMARK(BM_DrawTurnedSprites)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +74,9 @@
 void BM_CollectAndSort(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), false);
     engine::WorldDrawList list;
+    // Not timed, as in DrawFrames: a new list has its storage to grow. The renderer
+    // keeps one list from frame to frame.
+    list.Collect(scene.engine->scene());
     for (auto _ : state) {
         list.Collect(scene.engine->scene());
         benchmark::DoNotOptimize(list.items().data());
